The shared-bucket test for the keyed table cannot notice when the lookup of key -1 fails, because the item stored under that key looks the same as a missing one. The check should fail if the entry is not found, and a failure should name the key.

ValueOf turns a null item into -1, so that a failed lookup shows up as a wrong value. The shared-bucket test stores each key as the value of its own item, which breaks that idea for the pair -1 and 195. The item under key -1 holds -1, and the check compares ValueOf of the lookup with c.a, which is also -1. A found entry and a null result therefore both pass.

The rest of the loop body does not make up for this. Suppose Lookup(-1) always returned null, for example because the negative key was sent to the wrong bucket. The first check would compare -1 with -1 and pass. After the removal, the test expects null for the same key, and that would pass too. Key 195 would still give 195, so the whole case would succeed although the entry was never reachable. If the items hold 1 and 2 instead, the same fault gives -1 where 1 is expected, and the first check fails. For the pair 5 and 305, a working table simply gives 1 and 2 where it gives 5 and 305 today.

I could give ValueOf a different result for null, but -1 is its documented answer and other tests probably compare against it. Checking the pointer for null before reading it would also work, but it adds a second check for something that a well-chosen value already shows. Fixed values that differ from each other and from -1 are enough, and they still reveal a lookup that returns the other entry of the bucket.

One thing gets lost with fixed values: a failure no longer shows which pair was running, since 1 and 2 are the same in both rounds. I therefore stream the key into the checks. The comment on ValueOf should also state its limit, namely that an item holding -1 cannot be told from a null one, so that a later test with negative keys does not repeat the mistake.

@@ -22,7 +22,8 @@
     return NewItem<int>(value);
 }
 // A null item becomes -1, so a failed lookup shows up as a wrong value in the comparison instead
-// of a crash.
+// of a crash. This works only for items that do not hold -1 themselves, so a test with negative
+// keys must not use the key as the value of its item.
 int ValueOf(void* item) {
     return item ? *static_cast<int*>(item) : -1;
 }
@@ -278,15 +279,17 @@
     // 5 and 305 share bucket 5; -1 is 4294967295, which lands in bucket 195.
     for (const Case c : {Case{5, 305}, Case{-1, 195}}) {
         TableRef table;
-        table->Add(c.a, NewInt(c.a));
-        table->Add(c.b, NewInt(c.b));
-        EXPECT_EQ(ValueOf(table->Lookup(c.a)), c.a);
-        EXPECT_EQ(ValueOf(table->Lookup(c.b)), c.b);
+        // The items hold 1 and 2 and not their keys: with key -1 as its value, a found item would
+        // look the same as a failed lookup.
+        table->Add(c.a, NewInt(1));
+        table->Add(c.b, NewInt(2));
+        EXPECT_EQ(ValueOf(table->Lookup(c.a)), 1) << "key " << c.a;
+        EXPECT_EQ(ValueOf(table->Lookup(c.b)), 2) << "key " << c.b;
         // The first of two entries in one bucket goes; the other must still be reachable through
         // what is left of the chain.
         table->Remove(c.a);
-        EXPECT_EQ(table->Lookup(c.a), nullptr);
-        EXPECT_EQ(ValueOf(table->Lookup(c.b)), c.b);
+        EXPECT_EQ(table->Lookup(c.a), nullptr) << "key " << c.a;
+        EXPECT_EQ(ValueOf(table->Lookup(c.b)), 2) << "key " << c.b;
     }
 }
 
